When a symbol is translated, a code that has just been written into it can be read again as an old code. For source "2A" with source symbol "1A", the symbol "2A.54.02" comes out as "01.54.02", although the source code should become the source symbol. In a generated symbol, "98761AB" comes out as "9876006", which matches no reading of the input. Translating a symbol, and replacing a single code in one, should judge only the characters of the symbol as it was given. TraduceCodSursa must keep its present results, including "006" for "1AB".

The symbol functions work row by row. TraduceSimbol and TraduceSimbolPentruSursa both start with a copy of the symbol in r and, for each row of kCoduriSursaVechi, assign the result of Inlocuieste back to r. Each row therefore sees what the earlier rows have written, not the symbol that the caller passed in.

That is mostly harmless while the written text is a current code such as "01" or "06", because a pair of two digits never equals an old code. It stops being harmless in TraduceSimbolPentruSursa, where the row of the source's own code writes m, the source symbol. Nothing prevents m from being an old code itself, and the existing comment there even uses a source symbol "2A".

With source "1A" and source symbol "2A" the result happens to be right, since the row "2A" has already run when the row "1A" writes "2A". In the other direction it is wrong. For "2A.54.02" with source "2A" and source symbol "1A", the first row gives "1A.54.02". The next row is "1A", which differs from the source code, so it translates the fresh text and the result is "01.54.02". The header promises that the old code equal to the source code becomes the source symbol, so the result should be "1A.54.02".

This input can occur in practice. CatalogClasificatii passes the symbols returned by MapareSF as the source symbol, and those can come from the administrator's mapping file. A mapping such as "2A -> 1A" would then probably give symbols whose first part does not match the source symbol they belong to.

The second form of the problem is the tail rule for parts that begin with "9876". InlocuiesteInParte applies it to r, the output, and not to parte. Take "98761AB" in TraduceSimbol. The row "1A" reads the pairs 98, 76, 1A and B and gives "987601B". When the row "1B" runs, the last two characters are "1B", made of the second digit of the new "01" and the untouched letter. The tail rule replaces them and gives "9876006".

A single call of Inlocuieste can do the same to itself. With "1A" and "01", "98761AA" first becomes "987601A" in the loop, and then the tail check finds "1A" in r and produces "9876001". Half of the code just written is overwritten by a second copy of it.

The smallest remedy for the first case would be to apply the source's own row after all the others. That protects m from later rows, but it leaves both tail cases as they are, because the tail check would still look at output. I prefer to remove the cause: collect the replacements first, then go over the given symbol once and decide every replacement from its original characters.

So the replacements become a small list of pairs, old code and new text. TraduceSimbol fills it from the whole table. TraduceSimbolPentruSursa fills it with the same conditions as today: the current code for the other rows, m for the source's own row, and no entry when the source code and m are equal, so that code stays. Inlocuieste passes a list with one entry and still upper-cases vechi.

The pass over a part keeps its pair steps, so a code that straddles two pairs in an ordinary part is still left alone. The tail rule now asks about parte: its length must be odd, it must begin with "9876", and its last two characters must be an old code. It also requires that the last whole pair was not replaced, because that pair shares a character with the tail. For the codes in the table both cannot match at once, since a code ends in a letter and starts with a digit, but Inlocuieste accepts any vechi, so the condition belongs there. It also guarantees that the last two characters of r are the original ones when they are cut off.

Under the new lines, "2A.54.02" with source "2A" and source symbol "1A" finds the entry for "2A", writes "1A" and never looks at it again, so the result is "1A.54.02". For "98761AB", the pair "1A" becomes "01", the tail is left alone, and the result is "987601B". The known good cases hold: "987611A" still becomes "9876101", because its last whole pair is "11" and its tail is "1A", and "1A.2A" for source "1A" with source symbol "2A" still gives "2A.02".

A source symbol of one character also gains from this. With source "1A" and source symbol "5", "1A1C.02" becomes "51C.02" at the row "1A" today, and the row "1C" then reads the pairs 51 and C and misses its code. When the pairs are taken from the given symbol, the result is "507.02". Longer source symbols keep the present rule: two characters in a pair, the whole text in the tail.

The split at dots moves into a helper shared by the three functions, as a loop in place of the recursion. An empty part, as in a symbol with a trailing dot, yields an empty text, and the dot before it is kept.

TraduceCodSursa stays as it is. The comment on the table records "1AB" giving "006" as its result, and SincronizareClasificatii uses that function to order sources, so I do not want to disturb it. That comment currently speaks of the row order for the whole table, so it has to say that the order matters to TraduceCodSursa and has no effect on the symbol functions. The comment at the top of the file also calls the two functions built on Inlocuieste, which will no longer be true.

Tests should pin "2A.54.02" with source "2A" and source symbol "1A", the reverse direction "1A.2A", "98761AB" and "987611A" through TraduceSimbol, and "98761AA" through Inlocuieste. I still have to check that no existing expectation in MapareTest records one of the reread results. The signatures do not change, so callers compile as before, and they see a difference only where a written code used to be read again or used to shift the pairs after it.

@@ -1,10 +1,10 @@
 /*
  * Translates old source codes into current ones and answers which source symbols a library code
- * stands for. TraduceCodSursa replaces a code wherever it occurs, while Inlocuieste and the two
- * functions built on it work on character pairs within dot-separated parts. TMapareBugetDDS holds
- * the parts of a parsed file, and MapareSF tries its stored answers, then the file, then the known
- * codes. CitesteMapareBugetDDS turns a refused file into a message, whereas ComandaMapare lets the
- * exception through.
+ * stands for. TraduceCodSursa replaces a code wherever it occurs, while Inlocuieste, TraduceSimbol
+ * and TraduceSimbolPentruSursa work on character pairs within dot-separated parts and read the
+ * given symbol only once. TMapareBugetDDS holds the parts of a parsed file, and MapareSF tries its
+ * stored answers, then the file, then the known codes. CitesteMapareBugetDDS turns a refused file
+ * into a message, whereas ComandaMapare lets the exception through.
  */
 #include "classifications/MapareBuget.h"
 
@@ -13,12 +13,14 @@
 #include "engine/CodPagina1250.h"
 
 #include <system_error>
+#include <vector>
 
 namespace dds {
 
-// The order of the rows is part of the result, because each row works on the output of the rows
-// before it. TraduceCodSursa turns "1AB" into "01B" by the row "1A", and the later row "1B" then
-// makes it "006".
+// The order of the rows is part of the result of TraduceCodSursa, because there each row works on
+// the output of the rows before it: "1AB" becomes "01B" by the row "1A", and the later row "1B"
+// then makes it "006". The functions that translate symbols look every code up in the symbol as
+// given, so the order has no effect on them.
 const std::array<TCodSursaVechi, 14> kCoduriSursaVechi = {{
     {"2A", "02"},
     {"1A", "01"},
@@ -53,16 +55,33 @@
     return i + 1 < text.size() && Mare(text[i]) == cod[0] && Mare(text[i + 1]) == cod[1];
 }
 
-// Inlocuieste on a part without a dot.
-std::string InlocuiesteInParte(std::string_view vechi, std::string_view inlocuitor,
-                               std::string_view parte) {
+// One replacement to make in a symbol: the old code, in upper case, and the text put in its place.
+struct TInlocuire {
+    std::string Vechi;
+    std::string Nou;
+};
+
+// The replacement whose old code stands at `i`, or null when there is none.
+const TInlocuire* InlocuireLa(const std::vector<TInlocuire>& inlocuiri, std::string_view text,
+                              std::size_t i) {
+    for (const TInlocuire& inlocuire : inlocuiri) {
+        if (EsteCodLa(text, i, inlocuire.Vechi)) {
+            return &inlocuire;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the replacements in a part without a dot. Codes are looked for only in `parte`, never in
+// the text already written, so a replacement that is itself an old code stays as written.
+std::string InlocuiesteInParte(const std::vector<TInlocuire>& inlocuiri, std::string_view parte) {
     std::string r;
-    r.reserve(parte.size() + inlocuitor.size());
+    r.reserve(parte.size());
     // Steps by whole pairs, so a code that straddles two pairs is left alone: "x1A0" is read as
     // "x1" and "A0". In a part of odd length the last step copies a single character.
     for (std::size_t i = 0; i < parte.size(); i += 2) {
-        if (EsteCodLa(parte, i, vechi)) {
-            r += inlocuitor.substr(0, 2);
+        if (const TInlocuire* pereche = InlocuireLa(inlocuiri, parte, i)) {
+            r += pereche->Nou.substr(0, 2);
         } else {
             r += parte.substr(i, 2);
         }
@@ -70,10 +89,34 @@
     // In an odd-length part the last two characters straddle two pairs, so the loop above cannot
     // match them. For "1A" and "01", "987611A" is read as 98, 76, 11, A and comes out unchanged;
     // here its tail is replaced, giving "9876101".
-    if (r.size() % 2 == 1 && r.starts_with("9876") && EsteCodLa(r, r.size() - 2, vechi)) {
-        r.resize(r.size() - 2);
-        r += inlocuitor;
-    }
+    if (parte.size() % 2 == 1 && parte.starts_with("9876")) {
+        const std::size_t coada = parte.size() - 2;
+        // The last whole pair shares its second character with the tail. Once that pair has been
+        // replaced, the tail is no longer free: "98761AB" gives "987601B". Otherwise r still ends
+        // with the two characters of the tail as given.
+        const bool libera = InlocuireLa(inlocuiri, parte, coada - 1) == nullptr;
+        const TInlocuire* laCoada = InlocuireLa(inlocuiri, parte, coada);
+        if (libera && laCoada != nullptr) {
+            r.resize(r.size() - 2);
+            r += laCoada->Nou;
+        }
+    }
+    return r;
+}
+
+// Makes the replacements in each dot-separated part of a symbol. A trailing dot leaves an empty
+// last part, so the dot is kept.
+std::string InlocuiesteInSimbol(const std::vector<TInlocuire>& inlocuiri,
+                                std::string_view simbol) {
+    std::string r;
+    std::size_t inceput = 0;
+    for (std::size_t punct = simbol.find('.'); punct != std::string_view::npos;
+         punct = simbol.find('.', inceput)) {
+        r += InlocuiesteInParte(inlocuiri, simbol.substr(inceput, punct - inceput));
+        r += '.';
+        inceput = punct + 1;
+    }
+    r += InlocuiesteInParte(inlocuiri, simbol.substr(inceput));
     return r;
 }
 
@@ -98,41 +141,39 @@
 
 std::string Inlocuieste(std::string_view vechi, std::string_view inlocuitor,
                         std::string_view simbol) {
-    const std::string cod = UpperAscii(vechi);
-    const std::size_t punct = simbol.find('.');
-    if (punct == std::string_view::npos) {
-        return InlocuiesteInParte(cod, inlocuitor, simbol);
-    }
-    // The first part is handled here and the rest by recursion, with the dot put back between
-    // them. A trailing dot leaves an empty last part, so the dot is kept.
-    return InlocuiesteInParte(cod, inlocuitor, simbol.substr(0, punct)) + "." +
-           Inlocuieste(cod, inlocuitor, simbol.substr(punct + 1));
+    std::vector<TInlocuire> inlocuiri;
+    inlocuiri.push_back(TInlocuire{UpperAscii(vechi), std::string(inlocuitor)});
+    return InlocuiesteInSimbol(inlocuiri, simbol);
 }
 
 std::string TraduceSimbol(std::string_view simbol) {
-    std::string r(simbol);
+    std::vector<TInlocuire> inlocuiri;
+    inlocuiri.reserve(kCoduriSursaVechi.size());
     for (const TCodSursaVechi& cod : kCoduriSursaVechi) {
-        r = Inlocuieste(cod.Vechi, cod.Curent, r);
-    }
-    return r;
+        inlocuiri.push_back(TInlocuire{cod.Vechi, cod.Curent});
+    }
+    return InlocuiesteInSimbol(inlocuiri, simbol);
 }
 
 std::string TraduceSimbolPentruSursa(std::string_view simbol, std::string_view codSursa,
                                      std::string_view simbolSursa) {
     const std::string a = UpperAscii(codSursa);
     const std::string m = UpperAscii(simbolSursa);
-    std::string r(simbol);
+    std::vector<TInlocuire> inlocuiri;
+    inlocuiri.reserve(kCoduriSursaVechi.size());
     for (const TCodSursaVechi& cod : kCoduriSursaVechi) {
-        // The source's own old code is treated apart from the others. For source "1A" with source
-        // symbol "2A", the symbol "1A.2A" becomes "1A.02" at the row "2A" and then "2A.02" at the
-        // row "1A". When codSursa is not an old code, every row translates to its current code.
+        // The source's own old code is treated apart from the others: it becomes the source
+        // symbol, or stays when the two are equal. The source symbol may be an old code too and is
+        // not translated further: for source "1A" with source symbol "2A", "1A.2A" gives "2A.02",
+        // and for source "2A" with source symbol "1A" it gives "01.1A". When codSursa is not an
+        // old code, every row translates to its current code.
         if (a != cod.Vechi) {
-            r = Inlocuieste(cod.Vechi, cod.Curent, r);
+            inlocuiri.push_back(TInlocuire{cod.Vechi, cod.Curent});
         } else if (a != m) {
-            r = Inlocuieste(cod.Vechi, m, r);
-        }
-    }
-    return r;
+            inlocuiri.push_back(TInlocuire{cod.Vechi, m});
+        }
+    }
+    return InlocuiesteInSimbol(inlocuiri, simbol);
 }
 
 TMapareBugetDDS::TMapareBugetDDS(const TFisierConfigurareBuget& fisier) {
